In the directory chooser, opening a subdirectory whose path no longer fits cuts its name short and loses the closing backslash, so the chooser shows and can return a directory that does not exist. An overlong starting path in path mode has the same problem. Such a subdirectory should be refused with a beep, and such a starting path should be treated like an empty one.

`ChooserDir` is a 256-byte buffer, and the chooser relies on it ending with a backslash. `OpenDirEntry` appends the selected name and then a backslash with two `AppendText` calls. `AppendText` truncates silently when the buffer is full, so near the limit the name can be cut, the backslash can be dropped, or both. Path mode has the same weakness at the start: it copies the caller's path and appends a backslash, and nothing checks that the backslash went in.

Take a `ChooserDir` of 248 bytes and the entry `[PROJECTS]`. The name has 8 bytes, but only 7 fit, so the buffer ends in `PROJECT` at 255 bytes and the backslash has no room. The chooser has then moved to a directory that was never in the list. After the dialog, the code measures `ChooserDir`, probably to strip the final backslash, and in this state it would strip a letter of the name as well. Similarly, a starting path of 255 bytes without a backslash runs the dialog without one.

The buffer size alone is not the right limit. The listing pattern appends `*.*` to the directory, and a DOS path holds at most 255 bytes, so a directory can only be listed when it has at most 252 bytes including its backslash. I therefore use 252 as the single limit in both places. A larger buffer would not help, because the DOS calls reject longer paths and callers hand over 256-byte buffers. In `OpenDirEntry` the test comes before anything is appended: the brackets go and a backslash comes, so an entry adds `length - 1` bytes. In the example that makes 248 + 9 = 257, so `ChooserDir` stays as it is and `MessageBeep` tells the user why nothing opened. A new text in a message box would need a string resource, which is more than this case deserves.

For the starting path, refusing is not an option, since the dialog has to show something. An empty path already starts in the current directory, so I send an overlong path the same way. If the current directory cannot be had, or is itself too long, the chooser starts at a lone backslash. With a current directory of `C:\DOS`, the 255-byte path now opens the chooser at `C:\DOS\`. Cancelling still returns 1 and leaves the caller's path alone, which matters because the slot registration passes its working directory here. If the user accepts, the directory on display replaces the overlong path.

Tests should pin the boundary. A starting path of 251 bytes without a backslash becomes 252 and is kept, while one of 252 bytes becomes 253 and falls back to the current directory. A path that already ends with a backslash is kept at 252 bytes, because nothing is appended to it. For entries, one that brings the directory to exactly 252 bytes must open, and one that brings it to 253 must leave it unchanged. Short paths get the same result as before.

@@ -15,6 +15,18 @@
 
 static char ChooserDir[256];
 static UINT ListingAttributes;
+
+// The longest directory that can be listed, its backslash included: the listing appends "*.*",
+// and a DOS path holds at most 255 bytes.
+static const int LongestChooserDir = 255 - 3;
+
+// Ends ChooserDir with a backslash where it has none. FALSE when it is empty or too long to be
+// listed; the caller then puts another directory in its place.
+static BOOL CloseChooserDir() {
+  if (ChooserDir[0] == '\0') return FALSE;
+  if (!EndsWithBackslash(ChooserDir)) AppendText(ChooserDir, sizeof ChooserDir, "\\");
+  return (int)std::strlen(ChooserDir) <= LongestChooserDir;
+}
 
 // LB_DIR adds to what the list holds, so callers empty the list before refilling it.
 static void FillDirList(HWND hDlg) {
@@ -60,6 +72,12 @@
     }
     if (before >= 0) ChooserDir[before + 1] = '\0';
   } else if (length >= 2) {
+    // Without its brackets and with a backslash, the entry adds length - 1 bytes. One that does
+    // not fit is refused whole: a truncated name would lead to a directory that does not exist.
+    if ((int)std::strlen(ChooserDir) + length - 1 > LongestChooserDir) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      return;
+    }
     entry[length - 1] = '\0';
     AppendText(ChooserDir, sizeof ChooserDir, entry + 1);
     AppendText(ChooserDir, sizeof ChooserDir, "\\");
@@ -101,8 +119,11 @@
 
     ListingAttributes = 0xC010;
     CopyText(ChooserDir, sizeof ChooserDir, path);
-    if (ChooserDir[0] == '\0' && !_getcwd(ChooserDir, sizeof ChooserDir)) ChooserDir[0] = '\0';
-    if (!EndsWithBackslash(ChooserDir)) AppendText(ChooserDir, sizeof ChooserDir, "\\");
+    // An empty path, or one too long to be listed, starts the chooser in the current directory,
+    // and in the root when the current directory cannot be used either.
+    if (!CloseChooserDir() && !(_getcwd(ChooserDir, sizeof ChooserDir) && CloseChooserDir())) {
+      CopyText(ChooserDir, sizeof ChooserDir, "\\");
+    }
     // Cancelling returns 1 and leaves the caller's path untouched.
     if (RunModalDialog("D_DIRGET", owner, DIALOGDIRGETPROC) == 1) return 1;
     length = (int)std::strlen(ChooserDir);
